In small boxes, the calendar and trash glyphs lose their inner detail. The gaps between the calendar's day marks, and the gap between the two ribs of the bin, shrink to less than one pixel, so the marks blur into a grey patch. These two glyphs should show fewer, clearly separated marks when their box is that small, so that the symbols stay readable. A painter that is already scaled up should count at its real size. Wherever those gaps still reach a full pixel, both glyphs must look as they do today.

Both glyphs draw the same shapes at any size. GlyphCalendar always fills six day marks, each 2.4 by 2.2 units, in columns 4.2 units apart and rows 4 units apart. This leaves 1.8 units between neighbouring marks in both directions. GlyphTrash always draws two ribs, at x 10.2 and 13.8, with a pen 2.0 units wide, so 1.6 units stay clear between them. On the 24-unit grid these distances are fine for a large button, but they shrink with the box.

Take a calendar in a 12 by 12 box with an unscaled painter. One grid unit is then half a pixel, so each mark is about 1.2 by 1.1 pixels and the gaps are 0.9 pixels. Antialiasing has no full pixel in which to show the background, and six marks become a smudge. A bin in a 14-pixel box has the same problem, because the gap between its ribs is about 0.93 pixels. Small boxes are a real case in this program: the main background already draws GlyphFileList at 15 by 15.

The limit should follow from the gap itself and not from one fixed box size, because the two glyphs have different gaps. A small file-local helper, GapVanishes, takes a gap in grid units and says whether it comes out below one device pixel. With 1.6 units the bin changes below 15 pixels, and with 1.8 units the calendar changes below about 13.3 pixels. The comparison is strict, so a bin at exactly 15 pixels, where the gap is exactly one pixel, keeps both ribs.

The box alone does not give the size in pixels, because the caller may have scaled the painter. The helper therefore maps the box through the painter's combinedTransform and uses the shorter side of the result. A 12-unit box under a scale of 2 counts as 24 pixels and keeps the full detail. The order matters here: GlyphCanvas prepares the painter for the grid in its constructor, so the question has to be asked before the canvas exists. Otherwise the box would be mapped through the grid's own transform as well. Both functions therefore store the answer in a local first.

I considered thinning the pen or shrinking the marks to widen the gaps, but strokes and marks near one pixel wide would turn faint instead. Fewer and larger marks hold up better. The small calendar gets one row of two marks, each 3.5 by 4.5 units, at x 7 and 13.5. They are 3 units apart and at least 2.5 units from the top band and the inside of the frame. In the 12-pixel box that gives marks of 1.75 by 2.25 pixels with 1.5 pixels between them. The small bin gets a single rib at x 12, midway between its walls, with more than 3 units clear on each side.

The lower row of the full calendar also sits only 1.3 units above the inside of the frame. I do not use that distance as the limit. It would change calendars up to about 18 pixels, where the marks can still be told apart from each other, and that is what makes the symbol read as a calendar.

No signature changes, so callers need nothing new. The visible difference is confined to these two glyphs in boxes below their limits. The file's opening comment says that only the canvas sees the box, which stops being true, so it has to describe the exception. The helper also needs the QTransform header for the mapping.

A test should render onto an image and look at the pixels inside the glyph. A bin at 14 pixels should have ink on its centre line, and at 15 pixels it should match the present drawing. A calendar at 13 pixels should show two marks, and at 14 pixels, where the gap is 1.05 pixels, all six. A 12-unit box under a painter scale of 2 should keep the full detail in both glyphs.

@@ -2,13 +2,29 @@
  * Draws button glyphs as vector paths on a grid centred on 12,12, with coordinates of about 3 to
  * 21. Each function builds a GlyphCanvas from the painter, the box and the ink, adding 2.0 as a
  * fourth argument for the outline glyphs. It then hands the canvas lines, polylines and paths to
- * stroke or fill. Only the canvas sees the box, so a glyph's coordinates are the same for any box.
+ * stroke or fill. The canvas maps the grid onto the box, so a glyph's coordinates do not depend on
+ * the box. The calendar and the trash glyph make one exception: they ask GapVanishes whether their
+ * inner marks would run together in a small box, and then draw fewer of them.
  * GlyphLetterPath works the same way for one character, centring its outline on 12,12.
  */
 #include "tools/skingen/Glyphs.h"
 #include "tools/skingen/SkinPaint.h"
 
+#include <QTransform>
 #include <QtMath>
+
+namespace {
+// The side of the design grid, in grid units.
+constexpr qreal GridSize = 24.0;
+
+// Whether a gap of the given width on the grid comes out narrower than one device pixel. Ask
+// before building the canvas, because the canvas changes the painter's transform.
+bool GapVanishes(const QPainter& p, const QRectF& box, qreal gridGap) {
+    const QRectF area = p.combinedTransform().mapRect(box);
+    const qreal side = qMin(area.width(), area.height());
+    return side * gridGap / GridSize < 1.0;
+}
+} // namespace
 
 void GlyphGear(QPainter& p, const QRectF& box, const QColor& ink) {
     GlyphCanvas canvas(p, box, ink);
@@ -139,6 +155,8 @@
 }
 
 void GlyphCalendar(QPainter& p, const QRectF& box, const QColor& ink) {
+    // The six day marks lie 1.8 apart, both across and down.
+    const bool fewDays = GapVanishes(p, box, 1.8);
     GlyphCanvas canvas(p, box, ink, 2.0);
     QPainterPath sheet;
     sheet.addRoundedRect(3.5, 5.5, 17, 15, 2, 2);
@@ -149,10 +167,16 @@
     canvas.Line(8, 3, 8, 7);
     canvas.Line(16, 3, 16, 7);
     QPainterPath days;
-    // Two rows of three day marks, at x 6.5, 10.7 and 14.9 and at y 12 and 16.
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 3; ++column)
-            days.addRect(6.5 + column * 4.2, 12 + row * 4, 2.4, 2.2);
+    if (fewDays) {
+        // One row of two larger marks, 3 apart and at least 2.5 from the frame and the top.
+        for (const qreal x : {7.0, 13.5})
+            days.addRect(x, 12.25, 3.5, 4.5);
+    } else {
+        // Two rows of three day marks, at x 6.5, 10.7 and 14.9 and at y 12 and 16.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column)
+                days.addRect(6.5 + column * 4.2, 12 + row * 4, 2.4, 2.2);
+        }
     }
     canvas.Fill(days);
 }
@@ -165,12 +189,18 @@
 }
 
 void GlyphTrash(QPainter& p, const QRectF& box, const QColor& ink) {
+    // The two ribs are 3.6 apart and 2.0 wide, which leaves 1.6 clear between them.
+    const bool oneRib = GapVanishes(p, box, 1.6);
     GlyphCanvas canvas(p, box, ink, 2.0);
     canvas.Line(4, 6.5, 20, 6.5);
     canvas.Polyline({{9.5, 6.5}, {9.5, 4}, {14.5, 4}, {14.5, 6.5}});
     canvas.Polyline({{6, 6.5}, {7, 20.5}, {17, 20.5}, {18, 6.5}});
-    canvas.Line(10.2, 10, 10.2, 17);
-    canvas.Line(13.8, 10, 13.8, 17);
+    if (oneRib) {
+        canvas.Line(12, 10, 12, 17);
+    } else {
+        canvas.Line(10.2, 10, 10.2, 17);
+        canvas.Line(13.8, 10, 13.8, 17);
+    }
 }
 
 void GlyphCheckAll(QPainter& p, const QRectF& box, const QColor& ink) {
